The preset fuzz runs feed the readers mutated files and texts. Edits that break parsers leave little chance for odd numbers to reach the value handling, and what does read is only checked for known IDs and sane values. Please add a run over well-formed preset texts with both ordinary and odd numbers, parameters that presets do not carry, and nested elements. It should check that a read preset holds only IDs the text carries, and that ordinary presets read completely. Applying or importing a preset must also be checked to leave gain, delta, matchLevel and bypass alone.

The comment at the top describes this program as seeded mutation runs over the preset readers, and the comment above `mutate` says that its edits are of the kinds that break parsers. That is the right tool for finding crashes in a parser, but a weak one for the code behind the parser. A bit flip, a truncation or a token spliced at a random position tends to leave XML that is refused before any attribute value is looked at.

The second weakness is in what the checks can notice. `checkApplied` asks whether each ID that was read is one of the preset IDs and whether its value is finite. It is handed only the values, not the text they came from, so it cannot tell whether the reader reported something the text never held. A mutation run can hardly do better, because nobody knows what a damaged text ought to mean.

A small example shows the difference. Take a text whose root element carries only `weight="5"`, and suppose the reader wrongly returned `weight` as 5 together with `release` as 0. Both are preset IDs and both values are finite, so both of those assertions in `checkApplied` pass. With the new run the text is known to hold only `weight`, so `release` is missing from `presetIds` and the count assertion fails, printing the ID and the text.

There is a similar gap after the values are applied. `checkApplied` goes on to visit the processor's parameters, but it has no record of how they stood before. If applying a preset moved `gain` from one legal value to another, nothing there would compare the two. The manager's declaration says that presets never touch GAIN, DELTA, MATCH or BYPASS, so this is a promise that can be held to directly.

I therefore generate texts instead of only damaging them. `writeWellFormedPreset` builds an XML declaration, a `MarvestaPreset` root with attributes, some nested elements and the matching closing tags. It returns the text together with the preset IDs it wrote, the nesting below the root, and whether all the values are ordinary. The test gets its expectations from the writer, so it does not need a second parser that could share the reader's mistakes.

The obvious alternative is to add more tokens to the list that `mutate` splices in. That would keep the old problem, since a token still lands at a random position and the result still has no known meaning. Lowering the number of edits per input would let more texts parse, but it would also weaken the existing runs, which I want to keep exactly as they are. A separate run with its own seed leaves their inputs alone.

Each of the ten parameters is present with a chance of one in two, and each attribute goes in at a random place among those already chosen, so the order varies as well. Four of the ten are `gain`, `delta`, `matchLevel` and `bypass`, which no preset may carry. A text that holds only those, or no attribute at all, has an empty `presetIds` and has to be refused.

About a quarter of the texts use ordinary values throughout, and the others take every value from `numberText`. Half of its results come from `oddNumbers`, which has entries such as `nan`, `1e39`, an empty text and `3.4028235e38`. The other half are random digits with an optional sign, fraction and exponent up to 499. Neither source produces a quote, an ampersand or an angle bracket, so the text around the value stays well formed.

For the odd values I deliberately do not say whether the reader should refuse them, drop them or limit them. The stated rule is only that nothing unsuitable may end up in a parameter, and `checkApplied` already covers that. Take `release="1e39"`, which no float can hold: the test accepts a refusal, and it accepts a read without `release`, but an infinite value fails the existing finiteness assertion. Fixing one of the acceptable outcomes here would invent a requirement.

For ordinary values the expectation can be exact, because the reader's declaration says that the result holds exactly the IDs found. With `mode="1"` and `ceiling="-1"` on the root and no nesting, `mustRead` is true. The read has to succeed, each returned ID has to be in `presetIds`, and the sizes have to match, so exactly those two IDs come back. I compare the IDs and not the numbers, since the exact conversion of values probably belongs in the ordinary reader tests.

Nesting needs some care at its limit. `maxPresetElementDepth` is 32, and deeper nesting is documented as refused, but the constant alone does not settle whether the root counts as a level. A text with 33 or more elements below the root is too deep under either reading, so it must be refused. Up to 30 below the root is within the limit under either reading, so an ordinary text must still read. For 31 and 32 the test demands neither outcome, although whatever is read still goes through the other checks.

For the untouched parameters I add `parametersOutsidePresets`, which collects the raw values of the parameters in `ordinaryValues` that are not preset IDs. `checkApplied` compares them before and after `applyPresetValues`, so the stages that use it get the stronger check without further change. The file stage goes through `importPresetFromFile` instead, so it takes the same snapshot before the import and compares it after a successful one. Exact comparison is right here, because a value that nobody writes cannot pick up a rounding difference.

The new run follows the conventions of its neighbours: a fixed seed, a watchdog that receives each input before it is read, `inputsPerStage()` for the length, and a final `report`. Building a short string should be cheap next to parsing it, so the cost ought to be close to that of the existing text stage. I have not measured it, and the environment variable scales this run along with the others.

What the test should pin down is the link between a text and its result: no ID that was not written, no ID missing from an ordinary preset, and no read from a text without preset IDs or with nesting clearly beyond the limit. The assertions print the text, which is short and pure ASCII, so a failure can be copied straight into a small regression test. The comment at the top also has to mention the untouched parameters and the new kind of input, since it otherwise describes less than the file checks.

@@ -1,7 +1,8 @@
 // Seeded mutation runs over the preset readers. A file chosen by the user can
 // be anything: no input may crash, hang, read as a preset unless it is an
-// unaltered sealed file, or put a value into a parameter that is not a finite
-// number inside its range.
+// unaltered sealed file, put a value into a parameter that is not a finite
+// number inside its range, or touch a parameter that presets do not carry.
+// One run writes well-formed texts instead, whose meaning is known.
 //
 // The number of inputs per run can be raised with MARVESTA_PRESET_FUZZ_INPUTS
 // (inputs per stage; the default keeps the run short under the sanitizers).
@@ -15,7 +16,11 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/presets/FactoryPresets.h"
 #include "engine/MarvestaProcessor.h"
@@ -101,6 +106,30 @@
         for (auto& b : bytes)
             b = byte();
         return bytes;
+    }
+
+    std::string digits (int maxCount)
+    {
+        std::string text ((size_t) below (maxCount + 1), '0');
+        for (auto& c : text)
+            c = (char) ('0' + below (10));
+        return text;
+    }
+
+    // What an attribute may hold for a number: one of the given texts, or
+    // random digits with or without a sign, a fraction and an exponent.
+    std::string numberText (const std::vector<std::string>& texts)
+    {
+        if (below (2) == 0)
+            return texts[(size_t) below ((int) texts.size())];
+
+        std::string text = below (2) == 0 ? "-" : "";
+        text += digits (20);
+        if (below (2) == 0)
+            text += "." + digits (20);
+        if (below (2) == 0)
+            text += "e" + std::to_string (below (999) - 499);
+        return text;
     }
 
     // One to four edits of the kinds that break parsers: bit flips, byte
@@ -147,6 +176,67 @@
     "\xbc", "\xc0\xbc?x?>t", "\xe0\x80\xbc"
 };
 
+// Numbers at and beyond the limits of a float, and texts that are no plain
+// numbers.
+const std::vector<std::string> oddNumbers = {
+    "", "-", ".", "nan", "-nan", "inf", "-inf", "-0", "0x7f", "1,5", "1e39", "-1e400", "1e99999999999",
+    "3.4028235e38", "-3.4028236e38", "1e-46", "e5", "--1", "2147483648"
+};
+
+// An ordinary value for each preset parameter, then for the four parameters
+// that presets never carry.
+const std::vector<std::pair<std::string, std::string>> ordinaryValues = {
+    { "mode", "1" }, { "targetLufs", "-10" }, { "targetGr", "3" }, { "ceiling", "-1" }, { "weight", "5" }, { "release", "40" },
+    { "gain", "6" }, { "delta", "1" }, { "matchLevel", "1" }, { "bypass", "1" }
+};
+
+struct WellFormedPreset
+{
+    std::string text;
+    std::set<juce::String> presetIds; // those on the root element
+    int nesting = 0;                  // levels of elements below the root
+    bool ordinary = false;            // whether all values are ordinary ones
+};
+
+WellFormedPreset writeWellFormedPreset (Mutator& m)
+{
+    WellFormedPreset preset;
+    preset.nesting = m.below (4) == 0 ? m.below (2 * maxPresetElementDepth) : 0;
+    preset.ordinary = m.below (4) == 0;
+
+    std::vector<std::string> attributes; // in random order
+    for (const auto& [id, value] : ordinaryValues)
+    {
+        if (m.below (2) == 0)
+            continue;
+        const auto text = " " + id + "=\"" + (preset.ordinary ? value : m.numberText (oddNumbers)) + "\"";
+        attributes.insert (attributes.begin() + m.below ((int) attributes.size() + 1), text);
+        if (getPresetParameterIds().contains (juce::String (id)))
+            preset.presetIds.insert (juce::String (id));
+    }
+
+    preset.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MarvestaPreset";
+    for (const auto& attribute : attributes)
+        preset.text += attribute;
+    preset.text += ">";
+    for (int i = 0; i < preset.nesting; ++i)
+        preset.text += "<a>";
+    for (int i = 0; i < preset.nesting; ++i)
+        preset.text += "</a>";
+    preset.text += "</MarvestaPreset>";
+    return preset;
+}
+
+// The values of the parameters that presets never carry, as they stand.
+std::vector<float> parametersOutsidePresets (MarvestaProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& entry : ordinaryValues)
+        if (const juce::String id (entry.first); ! getPresetParameterIds().contains (id))
+            values.push_back (rawParameter (processor, id));
+    return values;
+}
+
 struct PresetFuzzTest : ::testing::Test
 {
     void SetUp() override
@@ -186,7 +276,9 @@
             ASSERT_TRUE (getPresetParameterIds().contains (id)) << id;
             ASSERT_TRUE (std::isfinite (value)) << id;
         }
+        const auto outside = parametersOutsidePresets (processor);
         processor.getPresetManager().applyPresetValues (values);
+        ASSERT_TRUE (parametersOutsidePresets (processor) == outside);
         for (auto* parameter : processor.getParameters())
         {
             const float v = parameter->getValue();
@@ -303,6 +395,39 @@
     report ("XML texts", inputs, read, secondsSince (start));
 }
 
+TEST_F (PresetFuzzTest, WellFormedTextsGiveOnlyWhatTheyHold)
+{
+    Mutator m (0x5eed0005);
+    HangWatchdog watchdog ("well-formed texts");
+    const auto start = Clock::now();
+    int inputs = 0, read = 0;
+
+    for (int i = 0; i < inputsPerStage(); ++i, ++inputs)
+    {
+        const auto preset = writeWellFormedPreset (m);
+        watchdog.starting (PresetBytes (preset.text.begin(), preset.text.end()));
+        PresetValues values;
+        const bool ok = readPresetText (preset.text, values);
+
+        // Right at the depth limit either outcome will do: it depends on
+        // whether the root counts as a level.
+        const bool mustRefuse = preset.presetIds.empty() || preset.nesting > maxPresetElementDepth;
+        const bool mustRead = ! mustRefuse && preset.ordinary && preset.nesting + 1 < maxPresetElementDepth;
+        ASSERT_FALSE (ok && mustRefuse) << preset.text;
+        ASSERT_TRUE (ok || ! mustRead) << preset.text;
+        if (! ok)
+            continue;
+
+        ++read;
+        for (const auto& entry : values)
+            ASSERT_EQ (preset.presetIds.count (entry.first), 1u) << entry.first << " in " << preset.text;
+        ASSERT_TRUE (! mustRead || values.size() == preset.presetIds.size()) << preset.text;
+        checkApplied (values);
+    }
+
+    report ("well-formed texts", inputs, read, secondsSince (start));
+}
+
 TEST_F (PresetFuzzTest, DamagedFilesThroughTheFileReaderAndTheManager)
 {
     Mutator m (0x5eed0004);
@@ -323,9 +448,11 @@
         ASSERT_TRUE (writeBytes (file, bytes));
 
         const auto before = processor.parameters.copyState().createXml()->toString();
+        const auto outside = parametersOutsidePresets (processor);
         if (processor.getPresetManager().importPresetFromFile (file))
         {
             ++read;
+            ASSERT_TRUE (parametersOutsidePresets (processor) == outside);
             for (auto* parameter : processor.getParameters())
                 ASSERT_TRUE (std::isfinite (parameter->getValue()));
         }
